The ScreenFit tests only check dialogs whose page has its final height before they show. ScreenFit also promises to act when the layout of a dialog already on screen asks for a new size, and `refit` promises to size a dialog anew after a part of it is folded away or shown. Neither promise is tested here, so a regression would go unnoticed. Please cover a dialog that outgrows the screen while it is open, and a refit after the page is hidden and shown again, both for a dialog that fits and for one that scrolls. Keep the existing checks.

ScreenFit acts at two moments: when a dialog shows, and when its layout asks for a new size. It also offers `refit`, which sizes a dialog for what it shows now. The tests here build a `PageDialog` with a fixed page height, show it and look at the result, so they exercise the first moment. The second moment and `refit` have no check, although an open dialog can change its content at any time.

The helper itself stands in the way. `PageDialog` keeps `field` as a member, but the page is a local variable of the constructor. Once the dialog is built, a test has no direct handle on the widget whose height decides whether the dialog fits. A search with `findChild<QLabel*>()` would find it today, but it would silently depend on the dialog having a single label. Making `page` a member beside `field` is simpler and leaves the construction of the dialog as it is.

The setup is the second thing to settle. Both existing tests call `widgetsApp()`, create a `ScreenFit`, install it on `qApp` and remove it again in their last statement. Two more tests would repeat the same four steps. I prefer one small object that installs the filter in its constructor and removes it in its destructor. `WithApp` already exists as a base for helpers that need the application before their members, so `FittedApp` derives from it and holds the `ScreenFit`.

A googletest fixture would be the obvious alternative, but `TEST_F` takes the fixture class as the suite name. The suite is called `ScreenFit`, which is also the name of the class under test, so a fixture would force the existing tests into a renamed suite. A local object in each test keeps the current names and any filter written against them.

The order of destruction changes slightly with this object. Today the filter is removed while the dialogs still exist. With `FittedApp` declared first, the dialogs are destroyed first and the filter sees them close. That is closer to the program, where ScreenFit is meant to be installed once on the application and to stay there. A failing `ASSERT_*` already leaves the present tests in this order, because it returns before the explicit removal.

The growth test starts with a page of 200 pixels and asserts that no scroll area exists, so the later change cannot be confused with the handling at show time. It then sets the page to three times the free height. With a free height of 1000 pixels, for example, the page goes from 200 to 3000 pixels. Under the present tests a 3000 pixel page occurs only in a dialog that has that page from the beginning; the new test reaches the same height in a dialog that is already exposed.

The layout's request arrives as a posted event, so nothing can be expected on the line after `setFixedHeight`. I wait with `QTest::qWaitFor` until the scroll area exists, and then until the dialog is no taller than the free area and its scroll bar has a range. Waiting for the conditions is better than a single `processEvents()`, because the number of event loop turns is an internal detail of ScreenFit and of Qt's layouts. If ScreenFit stopped reacting to the layout, the first wait would time out and the assertion would fail.

Once the dialog scrolls, the field must still be visible and must still belong to the dialog's window. The field was on screen before its move into the scroll area, and a reparented widget is hidden until something shows it again. I deliberately leave the position out of this test. `fit` takes a `move` argument, and it is probably not set for a layout request, so a check that the frame lies inside the free area would claim more than the interface states for this case.

For `refit`, the dialog that fits gives an exact bound. Suppose it is 260 pixels tall with its 200 pixel page. Hiding the page takes at least those 200 pixels out of the layout, so the refitted dialog may be at most 60 pixels tall. The test expresses this as `whole - 200`, which depends neither on the style's margins nor on the height of the spin box. Once the page is shown and `refit` runs again, the height must be at least 200 pixels, the same lower bound that the existing test uses for such a dialog.

The scrolling dialog needs its own half of the test, because `refit` documents a separate path for it: the size hint of a scroll area knows nothing of the page, so the page has to be measured again. With a free height of 1000 and a page of 3000 pixels, the dialog starts at no more than the free height. Hiding the page must make it shorter than it was. Showing the page again must make it taller than the folded dialog, yet still no taller than the free area.

I keep the folded height of the scrolling dialog as a relative check. An exact number would have to include the frame of the scroll area and its minimum size, which vary with the style. Comparing it with the heights before and after still catches the failures that matter: a `refit` that measures the scroll area instead of the page and does not shrink, one that never grows back, and one that ignores the screen.

`refit` is called directly after `hide()` and `show()`, without running the event loop in between. Its purpose is to size the dialog after such a change, so the result should hold when it returns. The existing expectations stay as they are; in the two present tests, just the setup and the removal of the filter move into `FittedApp`. The new height checks compare against the free area, the page's own 200 pixels or heights measured in the same test, so they do not depend on a particular screen size.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The application with the screen fit installed on it, as the program has it, for the length
+// of a test; made before the dialogs of the test, so that it outlives them.
+struct FittedApp : WithApp
+{
+    FittedApp() { qApp->installEventFilter(&fit); }
+    ~FittedApp() { qApp->removeEventFilter(&fit); }
+    ScreenFit fit;
+};
+
 // A dialog with a field on top and a page of `height` pixels under it.
 struct PageDialog
 {
@@ -30,12 +39,13 @@
         field->setRange(0, 100);
         field->setValue(50);
         layout->addWidget(field);
-        auto* page = new QLabel(QStringLiteral("page"));
+        page = new QLabel(QStringLiteral("page"));
         page->setFixedSize(300, height);
         layout->addWidget(page);
     }
     QDialog dlg;
     QSpinBox* field;
+    QLabel* page;
 };
 
 void wheelDown(QWidget* w)
@@ -50,9 +60,7 @@
 
 TEST(ScreenFit, DialogTallerThanTheScreenScrollsInsideItAndOneThatFitsKeepsItsSize)
 {
-    widgetsApp();
-    ScreenFit fit;
-    qApp->installEventFilter(&fit);
+    const FittedApp fitted;
     const QRect free = ScreenFit::freeArea(nullptr);
 
     PageDialog small(200);
@@ -78,7 +86,27 @@
     wheelDown(tall.field);
     EXPECT_EQ(tall.field->value(), 50);
     EXPECT_GT(area->verticalScrollBar()->value(), 0);
-    qApp->removeEventFilter(&fit);
+}
+
+// A dialog that fits as it shows and outgrows the screen while it is open scrolls from then on.
+TEST(ScreenFit, DialogOutgrowingTheScreenWhileShownScrollsInsideIt)
+{
+    const FittedApp fitted;
+    const int freeHeight = ScreenFit::freeArea(nullptr).height();
+    PageDialog grown(200);
+    grown.dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grown.dlg));
+    ASSERT_EQ(grown.dlg.findChild<QScrollArea*>(), nullptr);
+
+    // The layout asks for the new size in an event of its own, so the outcome is waited for.
+    grown.page->setFixedHeight(3 * freeHeight);
+    QScrollArea* area = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (area = grown.dlg.findChild<QScrollArea*>()) != nullptr; }));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return grown.dlg.height() <= freeHeight && area->verticalScrollBar()->maximum() > 0; }))
+        << grown.dlg.height() << " of " << freeHeight;
+    EXPECT_TRUE(grown.field->isVisible());
+    EXPECT_EQ(grown.field->window(), &grown.dlg);
 }
 
 // A dialog taller than the screen, with a button at the bottom of its page that folds away a
@@ -86,9 +114,7 @@
 // first; the balloon points at it there.
 TEST(ScreenFit, ARefusalFoldedAwayIsToldAtItsButtonScrolledIntoSight)
 {
-    widgetsApp();
-    ScreenFit fit;
-    qApp->installEventFilter(&fit);
+    const FittedApp fitted;
     PageDialog tall(3 * ScreenFit::freeArea(nullptr).height());
     auto* fold = new QPushButton(QStringLiteral("More"));
     auto* panel = new QWidget;
@@ -114,5 +140,37 @@
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(balloon->target(), QRect(fold->mapToGlobal(QPoint()), fold->size()));
     FieldBalloon::withdraw(folded);
-    qApp->removeEventFilter(&fit);
 }
+
+// A dialog is sized anew for what is left once its page is folded away, and for the page once
+// it shows again: one that fits, and one that scrolls, which stays within the free area.
+TEST(ScreenFit, RefitFollowsAPageFoldedAwayAndShownAgain)
+{
+    const FittedApp fitted;
+    const int freeHeight = ScreenFit::freeArea(nullptr).height();
+
+    PageDialog small(200);
+    small.dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&small.dlg));
+    const int whole = small.dlg.height();
+    small.page->hide();
+    ScreenFit::refit(&small.dlg);
+    EXPECT_LE(small.dlg.height(), whole - 200);
+    small.page->show();
+    ScreenFit::refit(&small.dlg);
+    EXPECT_GE(small.dlg.height(), 200);
+
+    PageDialog tall(3 * freeHeight);
+    tall.dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tall.dlg));
+    ASSERT_NE(tall.dlg.findChild<QScrollArea*>(), nullptr);
+    const int scrolling = tall.dlg.height();
+    tall.page->hide();
+    ScreenFit::refit(&tall.dlg);
+    const int folded = tall.dlg.height();
+    EXPECT_LT(folded, scrolling);
+    tall.page->show();
+    ScreenFit::refit(&tall.dlg);
+    EXPECT_GT(tall.dlg.height(), folded);
+    EXPECT_LE(tall.dlg.height(), freeHeight);
+}
